The DctSource tests compress JPEG data either with libjpeg's default settings or progressively, so sequential data whose components come in separate scans is never decoded. The DctSource header promises that multi-scan data is buffered like progressive data. Pin that down for a sequential RGB image: its samples match qpdf's, also after a rewind, it is reported as buffered, and its held bytes cover the coefficients. Otherwise a regression there goes unnoticed.

Compress has one switch for the layout of the JPEG data. It passes &progression to Pl_DCT when m.progressive is set and nullptr otherwise. With nullptr, libjpeg keeps its defaults and writes the three components of an RGB image interleaved in one scan. So the tests can make sequential data in one scan or progressive data in many, but not sequential data in several scans. The documentation of DctSource treats that third kind explicitly: Header::buffered stands for progressive or multi-scan data, because libjpeg then holds the coefficients of the whole image. An implementation that looked only at the progressive flag would break that promise, and no data that Compress makes today could show it.

The hook that makes progressive data is the right place to make this kind too. A second CompressConfig can set scan_info and num_scans to a script with one full-spectrum scan per component, which leaves the data sequential. The script has to be a member of that struct, since libjpeg keeps only the pointer and still reads it after apply has returned. I let Compress take an optional config that wins over m.progressive. Another flag in Made would also work, but it could contradict progressive, and the script fits only three components, so it is better chosen by the one test that needs it. Existing calls such as Compress({40, 30, 3, false}) leave the new argument at nullptr and make the same data as before.

Take a 320 by 240 RGB image with progressive false. Today Compress passes nullptr for it and gives a single scan, for which buffered should be false. With the new config, the same Made gives three scans, each covering coefficients 0 to 63 of one component, and buffered has to be true although nothing is progressive. Checking both layouts of the same image shows that the scans alone make the difference.

For the held bytes I want a bound that does not depend on how libjpeg subsamples the colour components. The first component is kept at full resolution, so it alone has 40 * 30 = 1200 blocks. At 64 coefficients of 16 bits, a block takes 128 bytes, which makes 153600 bytes. HeldBytes has to reach at least that on top of the size of the compressed data. The other two components only add to the total, so a lower bound is safe, whereas an exact figure would tie the test to libjpeg's allocation details.

The samples matter as much as the flag, because the last component arrives only in the third scan and no complete RGB row exists before it. The test therefore compares everything read with qpdf's decode, and does so again after Rewind, since the decoder then has to go through all three scans once more. It first asserts that qpdf reports no failure, as an empty expected vector would make the comparison meaningless. DctSource itself probably needs no change, given what its header documents.

@@ -46,14 +46,30 @@
     void apply(jpeg_compress_struct* c) override { jpeg_simple_progression(c); }
 };
 
-std::vector<uint8_t> Compress(const Made& m) {
+// Gives each component of a three-component image a scan of its own, and leaves the data
+// sequential. libjpeg keeps only the pointer to the script and reads it after apply has returned,
+// so the script is a member.
+struct SeparateScans final : Pl_DCT::CompressConfig {
+    jpeg_scan_info scans[3] = {
+        {1, {0}, 0, 63, 0, 0},
+        {1, {1}, 0, 63, 0, 0},
+        {1, {2}, 0, 63, 0, 0},
+    };
+    void apply(jpeg_compress_struct* c) override {
+        c->scan_info = scans;
+        c->num_scans = 3;
+    }
+};
+
+// A `config` given here is used in place of what m.progressive asks for.
+std::vector<uint8_t> Compress(const Made& m, Pl_DCT::CompressConfig* config = nullptr) {
     // Any count other than 1 or 4 is taken as RGB, so a Made has to say 1, 3 or 4.
     const auto space = m.components == 1 ? JCS_GRAYSCALE : m.components == 4 ? JCS_CMYK : JCS_RGB;
     // Declared ahead of dct, which gets only its address, so that it outlives the pipeline.
     Progression progression;
     Pl_Buffer buffer("jpeg");
     Pl_DCT dct("dct", &buffer, m.width, m.height, m.components, space,
-               m.progressive ? &progression : nullptr);
+               config ? config : m.progressive ? &progression : nullptr);
     const auto samples = Pattern(m);
     dct.write(samples.data(), samples.size());
     // The buffer can be taken only once finish has run through the pipeline.
@@ -126,6 +142,26 @@
         source->Rewind();
         EXPECT_EQ(ReadInPieces(*source), expected);
     }
+}
+
+TEST(DctSource, SequentialDataInSeparateScansIsBuffered) {
+    const Made m{320, 240, 3, false};
+    SeparateScans separate;
+    const auto jpeg = Compress(m, &separate);
+    std::string failure;
+    const auto expected = QpdfDecode(jpeg, failure);
+    ASSERT_EQ(failure, "");
+    auto source = SourceOf(jpeg);
+    // The same image in one scan needs no buffering, so the scans alone make the difference.
+    EXPECT_TRUE(source->header().buffered);
+    EXPECT_FALSE(SourceOf(Compress(m))->header().buffered);
+    // The first component alone has 40 * 30 blocks of 128 bytes; the others only add to that.
+    const uint64_t coefficients = uint64_t{320 / 8} * (240 / 8) * 128;
+    EXPECT_GE(source->HeldBytes(), jpeg.size() + coefficients);
+    // No row is complete before the third scan, on the first reading and after a rewind.
+    EXPECT_EQ(ReadInPieces(*source), expected);
+    source->Rewind();
+    EXPECT_EQ(ReadInPieces(*source), expected);
 }
 
 TEST(DctSource, BytesBeforeTheStartOfImageAreSkipped) {
